The placement tests compare only the panel's final rectangle, so the side of the anchor it opens on is checked indirectly at best. When the panel fills the screen's whole height, either side gives the same rectangle, and a wrong side would go unnoticed until the user switches folders and the panel jumps across the pointer. The tests should state the expected side for each existing placement case and check it separately from the rectangle. They should also cover screens that start at negative coordinates, left of or above the main one, where neither is tested today.

The placement API has two halves: `openingSide` picks `below` or `above`, and `frame` turns a size, an anchor, an area and a side into a rectangle. The first test's loop compares the resulting `QRect` with `expected` and checks that the area contains it. The second test's loop does call `openingSide`, but it only passes the result on to `frame` and again compares rectangles. In both loops the side is an intermediate value that no expectation looks at directly.

For many cases that is good enough, because the rectangle betrays the side. The weak spot is a panel cut to the full height of the area, since there is then only one vertical position it can take. In the case "screen shorter than the panel", the area is `QRect(0, 0, 1024, 500)` and the expected frame is `QRect(0, 0, 480, 500)`. The pointer is at y 100, and whether the panel is placed below it or above it, keeping it inside the area brings its top to 0. The case passes for either answer from `openingSide`.

The same thing happens in "above the pointer, then taller than the screen". A 291-pixel panel opens with the pointer at y 700, then grows to 900, and the expected frame is `QRect(400, 0, 480, 800)`. The name of the case says the panel opened above the pointer, yet the rectangle would be identical had `openingSide` returned `below`. Under the present lines that mistake is invisible. With the side stated in the table, the case expects `Side::above` and fails on `Side::below` before the frame is even considered.

This matters because the side outlives the opening. The header says that an open panel keeps its side whatever its height becomes, so that it does not jump from one side of the pointer to the other as the user switches folders. A wrong side that is harmless while the panel fills the screen becomes visible as soon as a shorter folder is shown. It is therefore worth testing as a result in its own right.

I could add a separate table just for `openingSide`, but it would repeat the sizes, anchors and areas that the two tables already hold, and the copies could drift apart. Giving each `Case` a `side` field next to `expected` keeps the inputs in one place and makes every row say both what is decided and where the panel ends up. It also makes failures easier to read: if the side expectation fails, the decision is wrong, and if only the rectangle fails, the arithmetic in `frame` is. A using-declaration for `Side` keeps the rows short.

The sides follow from the header's rule, which is below when there is room and above otherwise. The second screen to the right has its pointer at y 500 on an area 1080 high, and a 608-pixel panel under it would end past 1080, so the side is `above` even though there is no room above either. The expected top of 0 agrees with that, because a panel opened below and pushed up would have its top at 472. For the narrow screen the pointer is at y 10 and the area is 900 high, so the panel fits and the side is `below`. None of the existing rectangles needs to change.

In the second loop the value to check is the side computed from `c.opened`, not one computed from `c.now`. The first row shows why. The pointer is at y 451 and the panel opens 474 high, which does not fit below on a screen 800 high. The later 291-pixel panel would fit there, and asking again with that size would give `below`. The row expects `above`, so the comparison belongs on the local `side` that is then handed to `frame`.

The other gap is where screens start. The areas written out in the first table have a left edge of 0 or 1280 and a top of 0, so none has a negative origin. A screen placed left of or above the main one does have negative coordinates, and there a comparison against a height instead of the area's bottom edge, or a clamp to 0 instead of the area's own edge, would go wrong. I want to cover that for both the side and the rectangle.

Listing more rows with hand-computed negative numbers would work, but the property itself is simpler: moving the screen and the pointer together should move the panel by the same amount and leave the side alone. So one new test translates a 1280×800 screen to five origins, among them (-1280, 0) and (0, -800). A pointer at (640, 100) on the untranslated screen expects `below` and `QRect(400, 107, 480, 474)`. One at (640, 700) expects `above` and `QRect(400, 220, 480, 474)`. At origin (-1280, -800) the first of these becomes a frame with its top left corner at (-880, -693).

The numbers reuse the spacing that the existing cases already fix: a pointer at y 100 gives a top of 107, and one at y 706 with a 608-pixel panel gives a top of 92, which leaves 6 free pixels on either side. I keep both pointers well away from the height at which the panel only just fits, since no present case settles that exact limit. The loop runs over several origins, so it carries a trace with the origin's coordinates. Otherwise a failure would not say which screen it belongs to.

@@ -1,10 +1,13 @@
 #include "PanelPlacement.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace pinora;
 
 namespace {
+
+using PanelPlacement::Side;
 
 // Where a panel of `size` goes as it opens.
 QRect opening(QSize size, const QRect& anchor, const QRect& area)
@@ -23,29 +26,33 @@
         QSize size;
         QRect anchor;
         QRect area;
+        Side side;
         QRect expected;
     };
     const Case cases[] = {
         {"below a tray icon at the top", panel, QRect(1200, 2, 24, 24), area,
-         QRect(800, 32, 480, 608)},
+         Side::below, QRect(800, 32, 480, 608)},
         {"above a tray icon at the bottom", panel, QRect(600, 974, 24, 24), QRect(0, 0, 1280, 972),
-         QRect(371, 360, 480, 608)},
+         Side::above, QRect(371, 360, 480, 608)},
         // The pointer low on the screen: no room below, so above it.
-        {"pointer near the bottom", panel, QRect(640, 706, 1, 1), area, QRect(400, 92, 480, 608)},
+        {"pointer near the bottom", panel, QRect(640, 706, 1, 1), area,
+         Side::above, QRect(400, 92, 480, 608)},
         // No room below nor above the pointer: as high as the screen lets it.
         {"pointer in the middle of a short screen", panel, QRect(640, 400, 1, 1),
-         QRect(0, 0, 1280, 800), QRect(400, 0, 480, 608)},
-        {"pointer at the left edge", panel, QRect(0, 100, 1, 1), area, QRect(0, 107, 480, 608)},
+         QRect(0, 0, 1280, 800), Side::above, QRect(400, 0, 480, 608)},
+        {"pointer at the left edge", panel, QRect(0, 100, 1, 1), area,
+         Side::below, QRect(0, 107, 480, 608)},
         {"pointer at the right edge", panel, QRect(1279, 100, 1, 1), area,
-         QRect(800, 107, 480, 608)},
+         Side::below, QRect(800, 107, 480, 608)},
         {"second screen to the right", panel, QRect(2000, 500, 1, 1),
-         QRect(1280, 0, 1920, 1080), QRect(1760, 0, 480, 608)},
+         QRect(1280, 0, 1920, 1080), Side::above, QRect(1760, 0, 480, 608)},
         {"screen shorter than the panel", panel, QRect(100, 100, 1, 1), QRect(0, 0, 1024, 500),
-         QRect(0, 0, 480, 500)},
+         Side::above, QRect(0, 0, 480, 500)},
         {"screen narrower than the panel", panel, QRect(100, 10, 1, 1), QRect(0, 0, 400, 900),
-         QRect(0, 17, 400, 608)},
+         Side::below, QRect(0, 17, 400, 608)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PanelPlacement::openingSide(c.size, c.anchor, c.area), c.side) << c.name;
         const QRect frame = opening(c.size, c.anchor, c.area);
         EXPECT_EQ(frame, c.expected) << c.name;
         EXPECT_TRUE(c.area.contains(frame)) << c.name;
@@ -64,31 +71,54 @@
         QSize opened;
         QSize now;
         QRect anchor;
+        Side side;
         QRect expected;
     };
     const Case cases[] = {
         // No room below for a full folder; the empty one would fit there, but stays above.
         {"above the pointer, then shorter", full, empty, QRect(640, 451, 1, 1),
-         QRect(400, 154, 480, 291)},
+         Side::above, QRect(400, 154, 480, 291)},
         {"above the pointer, then as tall again", full, full, QRect(640, 451, 1, 1),
-         QRect(400, 0, 480, 474)},
+         Side::above, QRect(400, 0, 480, 474)},
         // Grown past the bottom of the screen: pushed up over the pointer rather than
         // flipped above it.
         {"below the pointer, then taller", empty, QSize(480, 608), QRect(640, 300, 1, 1),
-         QRect(400, 192, 480, 608)},
+         Side::below, QRect(400, 192, 480, 608)},
         {"below the pointer, then shorter", full, empty, QRect(640, 100, 1, 1),
-         QRect(400, 107, 480, 291)},
+         Side::below, QRect(400, 107, 480, 291)},
         {"above the pointer, then taller than the screen", empty, QSize(480, 900),
-         QRect(640, 700, 1, 1), QRect(400, 0, 480, 800)},
+         QRect(640, 700, 1, 1), Side::above, QRect(400, 0, 480, 800)},
         {"below a tray icon at the top, then taller", empty, full, QRect(1200, 2, 24, 24),
-         QRect(800, 32, 480, 474)},
+         Side::below, QRect(800, 32, 480, 474)},
     };
     for (const Case& c : cases) {
-        const PanelPlacement::Side side = PanelPlacement::openingSide(c.opened, c.anchor, screen);
+        const Side side = PanelPlacement::openingSide(c.opened, c.anchor, screen);
+        EXPECT_EQ(side, c.side) << c.name;
         const QRect frame = PanelPlacement::frame(c.now, c.anchor, screen, side);
         EXPECT_EQ(frame, c.expected) << c.name;
         EXPECT_TRUE(screen.contains(frame)) << c.name;
     }
 }
 
+// Screens beside or above the main one start at other coordinates, negative ones among them:
+// the same pointer on such a screen gets the same side, and the frame moves with the screen.
+TEST(PanelPlacement, OpensOnTheSameSideWhereverTheScreenStarts)
+{
+    const QSize panel(480, 474);
+    const QRect screen(0, 0, 1280, 800);
+    const QRect high(640, 100, 1, 1);
+    const QRect low(640, 700, 1, 1);
+    const QPoint starts[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -800}, {-1280, -800}};
+    for (const QPoint& start : starts) {
+        SCOPED_TRACE(testing::Message() << "screen at " << start.x() << ", " << start.y());
+        const QRect area = screen.translated(start);
+        EXPECT_EQ(PanelPlacement::openingSide(panel, high.translated(start), area), Side::below);
+        EXPECT_EQ(opening(panel, high.translated(start), area),
+                  QRect(400, 107, 480, 474).translated(start));
+        EXPECT_EQ(PanelPlacement::openingSide(panel, low.translated(start), area), Side::above);
+        EXPECT_EQ(opening(panel, low.translated(start), area),
+                  QRect(400, 220, 480, 474).translated(start));
+    }
+}
+
 } // namespace
